The Dunvale tests check scoring, the answered count, the type and the Resp encoding one at a time, but nothing checks the row that a save actually stores. A mistake in how those pieces are put together, such as a wrong answered count or Scales from another answer set, would go unnoticed and end up in saved results. Please cover the stored row: blank, partial and complete answers, answers that score nothing, items with two chosen options, options an item does not have, changed and cleared answers, and a damaged Resp that is saved again. The row shape should be pinned too.

The header offers two functions that describe what reaches storage. rowContent takes a set of answers and returns the Resp, the answered count and the scored Scales, while rowShape gives the status position, the number of items in a complete row and the Resp of a blank row. The present checks exercise ScoreDunvalePoles, ComputeDunvaleType, scalesWords, EncodeResp and countAnswered separately, and none of them calls rowContent or rowShape.

That matters because the combination can be wrong while each piece is right. If rowContent left the Scales at their default zeros, or counted chosen options instead of answered items, the existing checks would still pass. The saved row would be wrong, though, and saved rows are what remains after the questionnaire is closed.

I want a small helper in the anonymous namespace, next to choose and bestFor. It takes the answers and the expected answered count, and builds the row once. It then compares the Resp with EncodeResp, the Scales with scalesWords of the same scores, and the count with the number given by the caller. The count is an explicit argument because comparing it with countAnswered would say less than a number chosen by the test.

The helper also decodes the stored Resp and expects the same answers back. This holds for the answer sets I use because their words carry only options that their items have, and an unanswered item is stored as 15 and read back as unanswered. It ties the row to its reader, which is the other half of what a saved result must guarantee.

A helper alone is not enough, since it compares rowContent with the functions that rowContent probably calls. If EncodeResp and DecodeResp shared a mistake, both sides would agree. I therefore put literal bytes and literal words beside it wherever the neighbouring checks already give me the values by hand.

The pattern test is a good source of such values. Its hand-worked pole scores belong to answer sets in which all 94 items are answered, so each of its rows must report 94 answers and hold those eight scores in words 1 to 8. I reuse that table in its own loop instead of copying it, and I trace the pattern number so that a failure inside the helper names its case.

Two of those patterns also give complete rows that can be written out in full. With option 1 throughout, every half is 4, so the Resp is 47 bytes of 0x44. The scores are 17, 9, 21, 11, 15, 11, 23 and 5, which give ESTJ, and the type cases already fix the four ESTJ words as 13, 1, 5 and 3. With option 3 in the five items that have one, E becomes 16 and I becomes 11, but the type stays ESTJ. The Resp then changes in bytes 7, 9, 12, 29 and 33: items 16 and 60 sit in low halves and give 0x41, while items 19, 25 and 67 sit in high halves and give 0x14.

The answers that score nothing need care. Items 46, 64 and 73 are answered there, yet the pole total is 0 and no type exists. The present test shows that the Scales words are all zero, but it does not say what a save does with the three answers. The row must still count 3 answers and keep them in its Resp, because an unscored answer is not a missing one.

An item with two bits is the opposite trap. The byte 0x6F means options 1 and 2 of item 1, with item 2 unanswered. Today the test expects one answered item and 2 points each for E and I. With the row included, it also expects an answered count of 1 and exactly the same 47 bytes when those answers are saved again, so saving cannot quietly drop one of the two options.

A damaged Resp deserves an explicit result as well. The three bytes 0x18, 0x04 and 0x42 decode to items 4, 5 and 6 answered and the rest unanswered, which the present check confirms along with a count of 3. Saving those answers gives 0xFF, 0xF4 and 0x42 followed by 44 bytes of 0xFF. The damaged halves become 15 and the short string regains its full length, and I spell that out by filling a blank Resp.

Options that an item does not have should never reach the row. The header says that setAnswerBits keeps only the bits of options that the item has, so passing 7 for item 1 leaves 6 and passing 7 for item 16 leaves 7. Option 3 alone on item 2 or item 15 leaves the item unanswered. The stored bytes are then 0x6F at index 0 and 0xF7 at index 7, with 2 answers counted. A loop over all 94 items adds that option 3 alone is stored for exactly five of them.

Changing or clearing an answer is the ordinary editing case. Choosing option 1 and then option 2 of item 1 must store 0x2F, not 0x6F, and the same Scales as choosing option 2 directly. Clearing one item of a complete set must leave 93 answers and a half of 15. I check this with items 1, 16 and 94, which cover both ends of the Resp, both halves and a three-option item.

The blank row needs both functions together. Fresh answers must give the Resp that rowShape names as blank, an answered count of 0 and Scales of zeros. I also fix the shape itself at position 7, 94 items and 47 bytes of code 255. Literal numbers are better here than kNoTest and kItemCount, because a changed constant would otherwise move the expectation along with it.

I leave some things unasserted on purpose. The header documents Scales words 1 to 12, so I compare only those by hand and do not claim what the remaining words hold in a row with a type. I also avoid a half of 7 in the stored Resp of a two-option item, because the header does not spell out how it is read. No existing expectation has to be loosened, and no function outside the tests has to change.

@@ -25,6 +25,17 @@
         setAnswerBits(a, item, optionBit(best));
     }
     return a;
+}
+
+// Checks what a save of the answers stores: the Resp, which reads back as the same answers, the
+// answered count and the Scales of these very answers.
+void expectRow(const Answers& a, int answered) {
+    const quest::RowContent row = rowContent(a);
+    const PoleScores s = ScoreDunvalePoles(a);
+    EXPECT_EQ(row.resp, EncodeResp(a));
+    EXPECT_EQ(DecodeResp(row.resp), a);
+    EXPECT_EQ(row.answered, answered);
+    EXPECT_EQ(row.scales, scalesWords(s, ComputeDunvaleType(s)));
 }
 
 }  // namespace
@@ -79,14 +90,22 @@
             setAnswerBits(a, item, optionBit(option));
         }
         EXPECT_EQ(ScoreDunvalePoles(a), c.scores) << "pattern " << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expectRow(a, 94);
+        const quest::RowContent row = rowContent(a);
+        for (int p = 0; p < kPoleCount; ++p) EXPECT_EQ(row.scales[1 + p], c.scores[p]);
     }
 }
 
 TEST(DunvaleScoring, UnkeyedAndWeightZeroOptionsScoreNothing) {
-    const PoleScores s = ScoreDunvalePoles(choose({{46, 1}, {64, 2}, {73, 2}}));
+    const Answers a = choose({{46, 1}, {64, 2}, {73, 2}});
+    const PoleScores s = ScoreDunvalePoles(a);
     EXPECT_EQ(poleTotal(s), 0);
     EXPECT_FALSE(ComputeDunvaleType(s).valid());
     EXPECT_EQ(scalesWords(s, ComputeDunvaleType(s)), quest::ScalesWords{});
+    // The row still counts and keeps the three answers.
+    expectRow(a, 3);
+    EXPECT_EQ(rowContent(a).scales, quest::ScalesWords{});
 }
 
 // A stored answer with two bits chooses both options and is one answered item, in the scoring
@@ -99,6 +118,8 @@
     const PoleScores s = ScoreDunvalePoles(a);
     EXPECT_EQ(s[E], 2);
     EXPECT_EQ(s[I], 2);
+    expectRow(a, 1);
+    EXPECT_EQ(rowContent(a).resp, resp);  // saved again with both options
 }
 
 TEST(DunvaleType, LettersTemperamentAndFunctions) {
@@ -152,6 +173,7 @@
         const quest::ScalesWords w = scalesWords(s, t);
         for (int p = 0; p < kPoleCount; ++p) EXPECT_EQ(w[1 + p], s[p]);
         EXPECT_EQ((std::array<qint16, 4>{w[9], w[10], w[11], w[12]}), c.words);
+        expectRow(c.answers, 4);
     }
 }
 
@@ -202,6 +224,11 @@
     EXPECT_EQ(quint8(resp[7]), 0xF1);  // items 15 (unanswered) and 16 (option 3)
     EXPECT_EQ(quint8(resp[8]), 0xFF);
     EXPECT_EQ(DecodeResp(resp), a);
+    QByteArray stored = blankResp();
+    stored[0] = char(0x42);
+    stored[7] = char(0xF1);
+    EXPECT_EQ(rowContent(a).resp, stored);
+    expectRow(a, 3);
     EXPECT_EQ(blankResp(), QByteArray(47, char(255)));
     EXPECT_EQ(DecodeResp(blankResp()), freshAnswers());
 }
@@ -212,4 +239,93 @@
     const Answers a = DecodeResp(QByteArray("\x18\x04\x42", 3));
     EXPECT_EQ(a, choose({{4, 1}, {5, 1}, {6, 2}}));
     EXPECT_EQ(countAnswered(a), 3);
-}
+    // Saved again, the damaged halves and the missing items hold 15.
+    QByteArray stored = blankResp();
+    stored[1] = char(0xF4);
+    stored[2] = char(0x42);
+    EXPECT_EQ(rowContent(a).resp, stored);
+    expectRow(a, 3);
+}
+
+TEST(DunvaleRow, NoAnswersStoreTheBlankRowOfTheShape) {
+    const quest::RowShape& shape = rowShape();
+    EXPECT_EQ(shape.noTest, 7);
+    EXPECT_EQ(shape.items, 94);
+    EXPECT_EQ(shape.blankResp, QByteArray(47, char(255)));
+    const quest::RowContent row = rowContent(freshAnswers());
+    EXPECT_EQ(row.resp, shape.blankResp);
+    EXPECT_EQ(row.answered, 0);
+    EXPECT_EQ(row.scales, quest::ScalesWords{});
+}
+
+// Option 1 throughout, then option 3 in the five items that have one; both are ESTJ.
+TEST(DunvaleRow, CompleteRowsWorkedByHand) {
+    Answers first = freshAnswers();
+    for (int item = 1; item <= kItemCount; ++item) setAnswerBits(first, item, optionBit(1));
+    const QByteArray firstResp(47, char(0x44));
+    Answers third = first;
+    for (int item : {16, 19, 25, 60, 67}) setAnswerBits(third, item, optionBit(3));
+    QByteArray thirdResp = firstResp;
+    for (int i : {7, 29}) thirdResp[i] = char(0x41);      // items 16 and 60
+    for (int i : {9, 12, 33}) thirdResp[i] = char(0x14);  // items 19, 25 and 67
+    const struct {
+        Answers answers;
+        QByteArray resp;
+        std::array<qint16, 12> words;  // words 1-12 of the Scales
+    } cases[] = {
+        {first, firstResp, {17, 9, 21, 11, 15, 11, 23, 5, 13, 1, 5, 3}},
+        {third, thirdResp, {16, 11, 21, 11, 15, 11, 23, 5, 13, 1, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        const quest::RowContent row = rowContent(c.answers);
+        EXPECT_EQ(row.resp, c.resp);
+        EXPECT_EQ(row.answered, rowShape().items);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(row.scales[1 + i], c.words[i]) << "word " << 1 + i;
+    }
+}
+
+TEST(DunvaleRow, OnlyOptionsTheItemHasAreStored) {
+    Answers a = freshAnswers();
+    setAnswerBits(a, 1, 7);  // options 1 and 2 are left
+    setAnswerBits(a, 2, optionBit(3));
+    setAnswerBits(a, 15, optionBit(3));
+    setAnswerBits(a, 16, 7);  // has all three
+    QByteArray stored = blankResp();
+    stored[0] = char(0x6F);
+    stored[7] = char(0xF7);
+    EXPECT_EQ(rowContent(a).resp, stored);
+    expectRow(a, 2);
+
+    int thirdOptions = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        SCOPED_TRACE(item);
+        Answers single = freshAnswers();
+        setAnswerBits(single, item, optionBit(3));
+        expectRow(single, optionCount(item) == 3 ? 1 : 0);
+        thirdOptions += rowContent(single).answered;
+    }
+    EXPECT_EQ(thirdOptions, 5);
+}
+
+TEST(DunvaleRow, AChangedAnswerReplacesTheStoredOne) {
+    Answers a = choose({{1, 1}});
+    setAnswerBits(a, 1, optionBit(2));
+    QByteArray stored = blankResp();
+    stored[0] = char(0x2F);
+    EXPECT_EQ(rowContent(a).resp, stored);
+    EXPECT_EQ(rowContent(a).scales, rowContent(choose({{1, 2}})).scales);
+    expectRow(a, 1);
+}
+
+TEST(DunvaleRow, AClearedItemLeavesTheRowIncomplete) {
+    for (int item : {1, 16, 94}) {
+        SCOPED_TRACE(item);
+        Answers a = bestFor(T);
+        expectRow(a, 94);
+        setAnswerBits(a, item, 0);
+        expectRow(a, 93);
+        const quest::RowContent row = rowContent(a);
+        const int pair = quint8(row.resp[(item - 1) / 2]);
+        EXPECT_EQ(item % 2 ? pair >> 4 : pair & 15, 15);
+    }
+}
